The noise-map tests can pass on wrong maps. The fixture says noise differs per channel and band, yet bands 0, 2 and 3 get identical curves, so a map built from the wrong one of them goes unnoticed. No test starts at a band other than 0. The chroma test reads one sample per level and never checks the middle working channel's values, and the ramp test compares brightness on one output at level 0. Make these tests notice a wrong band, channel, level or position, keeping the existing checks at least as strict.

The fixture's comment promises noise that differs per channel and band, but the loop sets only `bandFactor[1]`, to 0.5. The other three factors keep the default of 1.0 that `EqPoint` gives them. The level of a band is scale times band factor, so bands 0, 2 and 3 of a channel end up with the same curve. The tests take their expected values from `engine.noiseCurves`, so if `ComputeNoiseMaps` reads band 0 where it should read band 2, the expected and actual values still agree.

Channel 0 at brightness 64 shows this. That brightness is equalizer point 2, so the scale is 1.0 + 0.25 * 2 * 1 = 1.5. Today the four band levels are 1.5, 0.75, 1.5 and 1.5. With factors 1.0, 0.5, 0.75 and 0.625 they become 1.5, 0.75, 1.125 and 0.9375. For channel 2 at brightness 128 the scale is 4, and the levels go from 4, 2, 4, 4 to 4, 2, 3, 2.5. Any swap between two bands now gives a different number.

I keep 0.5 for band 1 and choose the new factors between 0.5 and 1.0. The curves therefore stay within the range the tests already use, and the fixed 1e-4 tolerance of the chroma test does not have to absorb larger values. Expected values still come from the engine's curves, so I do not have to restate how `BuildNoiseCurves` interpolates or squares them.

Distinct curves also make the first-band argument worth testing. `Compute` passes a literal 0, while the header says level i receives band `firstBand` + i. I give the helper a trailing parameter that defaults to 0, so the other calls keep their meaning. A new test asks for two bands starting at band 2. It uses flat planes at 64, 96 and 128, so the expected level is the same at every sample and the only thing under test is which curve each level takes.

That test needs one guard of its own. If someone later makes the fixture's factors equal again, it would pass even when the first band is ignored. I therefore assert that the curve value at band 2 + k differs from the one at band k before comparing the map. With the old factors, band 2 equals band 0, and this assertion would fail at once on level 0. With the new ones the pairs are 0.75 against 1.0 and 0.625 against 0.5.

The check for untouched levels in the RGB test looks only at level 3, although the pyramid has five levels and a band count of 3 leaves level 4 alone as well. I extend that loop up to `PyramidGeometry::kLevels`, and the new test does the same from level 2. I check only the samples inside each level's area. Levels start on multiples of 4 floats, so there can be padding between them, and the header does not say what happens to it.

The chroma test compares the sample at index 5 of each level. A 33 x 27 tile has 891, 208, 48 and 12 samples on its four levels, so 4 of 1159 samples per output are judged. A map that goes wrong in its later rows or at the right edge passes. Planes and weight are constant, so the same expected value should hold everywhere, and I compare every sample. I use `ASSERT_NEAR` there instead of `EXPECT_NEAR`, so that a broken level reports its first bad sample and not hundreds; the tolerance stays at 1e-4.

The same test passes a null middle output, so the middle channel's map is never compared with anything. The loop over `m.out[1]` is also weak on its own, because that buffer is not handed to the function and can hardly change. I keep it, but I also run the tile once with all three outputs and hold outputs 0 and 2 of both runs to the same expected values. This pins what matters about a null output: it does not disturb the other two.

For the middle channel I have two possible sources for the expected value. The test's own `rows` table has a row for it, but because that output is null here, this test never confirms those numbers. `NoiseMapBandWeights` and `MixNoiseLevels` are documented as giving the weights and the mixing that the maps use, so I build the expected level from them and multiply by the weight of 2. This is less independent than a literal table, but it rests only on what the header promises, and outputs 0 and 2 are still checked against the table.

The ramp test compares columns 4 and 60 of row 2, but only on output 0 at level 0. All three outputs and all three levels should rise from left to right, so I repeat the comparison for each. The columns shift right by the level number, which gives 2 and 30 at level 1 and 1 and 15 at level 2, inside widths of 32 and 16. Level 2 has 9 rows, so row 2 exists there. The positivity check now covers outputs 1 and 2 too, where a leftover -5 would currently go unseen.

I leave out a stricter claim that the ramp rises between every pair of neighbours, because rounding and edge handling in the reduction to coarser levels could make neighbouring samples equal. Comparing two well-separated columns is enough to catch a map that is constant or reversed. The failure messages in the loops I touch now name the level in words, and in the chroma and ramp loops that run over several outputs the output as well, since two bare digits are hard to read once more combinations are checked.

@@ -20,13 +20,13 @@
 };
 
 Maps Compute(FilterEngine& engine, const synthetic::Plane& r, const synthetic::Plane& g, const synthetic::Plane& b,
-             const float* weight, int64_t bands, bool skipMiddle = false) {
+             const float* weight, int64_t bands, bool skipMiddle = false, int64_t firstBand = 0) {
   Maps m;
   PyramidGeometry::Compute(m.g, r.width, r.height);
   for (auto& o : m.out) o.assign(static_cast<size_t>(m.g.PackedFloats()), -5.0f);
   GrowingMemoryStack stack;
   ComputeNoiseMaps(engine, r.ptr(), g.ptr(), b.ptr(), r.width, r.height, weight, m.out[0].data(),
-                   skipMiddle ? nullptr : m.out[1].data(), m.out[2].data(), 0, bands, &stack);
+                   skipMiddle ? nullptr : m.out[1].data(), m.out[2].data(), firstBand, bands, &stack);
   EXPECT_EQ(stack.FrameDepth(), 0);
   return m;
 }
@@ -37,11 +37,13 @@
     for (auto& s : profile.bandStats) {
       for (float& e : s.entry) e = 3.0f;
     }
-    // Noise grows with brightness, differently per channel and band.
+    // Noise grows with brightness, differently per channel and band. No two
+    // bands share a factor, so that a map of the wrong band shows.
+    const float bandFactor[4] = {1.0f, 0.5f, 0.75f, 0.625f};
     for (int c = 0; c < 3; ++c) {
       for (int e = 0; e < 9; ++e) {
         profile.equalizer.points[c][e].scale = 1.0f + 0.25f * e * (c + 1);
-        profile.equalizer.points[c][e].bandFactor[1] = 0.5f;
+        for (int k = 0; k < 4; ++k) profile.equalizer.points[c][e].bandFactor[k] = bandFactor[k];
       }
     }
     engine.SetProfile(&profile);
@@ -62,8 +64,30 @@
       const float expected = std::sqrt(engine.noiseCurves[j][k][static_cast<int>(level[j])]);
       for (int64_t i = 0; i < m.g.area[k]; ++i) ASSERT_FLOAT_EQ(m.out[j][m.g.offset[k] + i], expected) << j << k;
     }
-    // Band count 3 leaves level 3 untouched.
-    for (int64_t i = 0; i < m.g.area[3]; ++i) ASSERT_EQ(m.out[j][m.g.offset[3] + i], -5.0f);
+    // Band count 3 leaves levels 3 and 4 untouched.
+    for (int k = 3; k < PyramidGeometry::kLevels; ++k) {
+      for (int64_t i = 0; i < m.g.area[k]; ++i) ASSERT_EQ(m.out[j][m.g.offset[k] + i], -5.0f) << "level " << k;
+    }
+  }
+}
+
+TEST_F(NoiseMapsTest, LevelsStartAtTheFirstBandAskedFor) {
+  profile.colourSpace = 0;
+  const synthetic::Plane r(41, 30, 64.0f), g(41, 30, 96.0f), b(41, 30, 128.0f);
+  const Maps m = Compute(engine, r, g, b, nullptr, 2, false, 2);
+  const int level[3] = {64, 96, 128};
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 2; ++k) {
+      // Level k holds band 2 + k; band k itself would give another value.
+      const float variance = engine.noiseCurves[j][2 + k][level[j]];
+      ASSERT_NE(variance, engine.noiseCurves[j][k][level[j]]);
+      for (int64_t i = 0; i < m.g.area[k]; ++i) {
+        ASSERT_FLOAT_EQ(m.out[j][m.g.offset[k] + i], std::sqrt(variance)) << "output " << j << " level " << k;
+      }
+    }
+    for (int k = 2; k < PyramidGeometry::kLevels; ++k) {
+      for (int64_t i = 0; i < m.g.area[k]; ++i) ASSERT_EQ(m.out[j][m.g.offset[k] + i], -5.0f) << "level " << k;
+    }
   }
 }
 
@@ -72,6 +96,7 @@
   const synthetic::Plane r(33, 27, 64.0f), g(33, 27, 96.0f), b(33, 27, 128.0f);
   std::vector<float> weight(33 * 27, 2.0f);
   const Maps m = Compute(engine, r, g, b, weight.data(), 4, true);
+  const Maps all = Compute(engine, r, g, b, weight.data(), 4);
   // Equal band sigmas: each working channel mixes the curves by its noise
   // matrix row, normalised.
   const float rows[3][3] = {{0.0893f, 0.344f, 0.0131f}, {0.25f, 0.175f, 0.0066f}, {0.0284f, 0.1096f, 0.25f}};
@@ -81,7 +106,23 @@
       const float variance = rows[j][0] / sum * engine.noiseCurves[0][k][64] +
                              rows[j][1] / sum * engine.noiseCurves[1][k][96] +
                              rows[j][2] / sum * engine.noiseCurves[2][k][128];
-      EXPECT_NEAR(m.out[j][m.g.offset[k] + 5], 2.0f * std::sqrt(variance), 1e-4f) << j << k;
+      const float expected = 2.0f * std::sqrt(variance);
+      // The same with and without the middle output.
+      for (int64_t i = m.g.offset[k]; i < m.g.offset[k] + m.g.area[k]; ++i) {
+        ASSERT_NEAR(m.out[j][i], expected, 1e-4f) << "output " << j << " level " << k;
+        ASSERT_NEAR(all.out[j][i], expected, 1e-4f) << "output " << j << " level " << k;
+      }
+    }
+  }
+  // The middle channel, when asked for, mixes by its own row of the weights.
+  for (int k = 0; k < 4; ++k) {
+    float weights[3][3];
+    NoiseMapBandWeights(engine, k, weights);
+    const float levels[3] = {std::sqrt(engine.noiseCurves[0][k][64]), std::sqrt(engine.noiseCurves[1][k][96]),
+                             std::sqrt(engine.noiseCurves[2][k][128])};
+    const float expected = 2.0f * MixNoiseLevels(weights[1], levels);
+    for (int64_t i = 0; i < all.g.area[k]; ++i) {
+      ASSERT_NEAR(all.out[1][all.g.offset[k] + i], expected, 1e-4f) << "level " << k;
     }
   }
   // A null output is skipped without touching anything.
@@ -93,10 +134,14 @@
   // A ramp: the map rises with brightness and every level keeps its width.
   synthetic::Scene scene = synthetic::MakeScene(65, 37, 20.0f, 230.0f, 10.0f, 250.0f);
   const Maps m = Compute(engine, scene.clean, scene.clean, scene.clean, nullptr, 3);
-  const int64_t w = m.g.width[0];
-  EXPECT_LT(m.out[0][2 * w + 4], m.out[0][2 * w + 60]);
-  for (int k = 0; k < 3; ++k) {
-    for (int64_t i = 0; i < m.g.area[k]; ++i) ASSERT_GT(m.out[0][m.g.offset[k] + i], 0.0f) << "level " << k;
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      const float* map = m.out[j].data() + m.g.offset[k];
+      // Row 2 of the level, where columns 4 and 60 of the tile lie in it.
+      const float* row = map + 2 * m.g.width[k];
+      EXPECT_LT(row[4 >> k], row[60 >> k]) << "output " << j << " level " << k;
+      for (int64_t i = 0; i < m.g.area[k]; ++i) ASSERT_GT(map[i], 0.0f) << "output " << j << " level " << k;
+    }
   }
 }
 
